The rule that an entry counts as deleted only when its deletion is recorded is spelled out twice in the compaction code, once for songs and once for a playlist item's playlist. State it in one place, so the two cannot drift apart. Which entries get dropped must not change.

isMediaDeleted looks up the "media" entry and answers true only if the entry exists and its op is CatalogOp::del. The playlist item branch of isCompactable repeats the same lookup, null check and op comparison for "playlist". Only the song version has a comment saying that an absent entry does not count as deleted. If one copy is changed later and the other is not, a playlist item could be dropped from a new base under a different rule than the one for its song, and dropping an entry wrongly is the costly mistake here.

I want a file-local helper that takes the entity and the key, and holds both the check and its comment. isMediaDeleted has to stay with its present signature, because the header declares it, so it becomes a call to the helper with "media". Widening isMediaDeleted itself would change that declaration, and a second function just for playlists would keep the duplication. With the helper in place, the playlist item branch reads as one condition: the item is expired, its song is deleted, or its playlist is deleted.

Take an unexpired playlist item whose song is not deleted. If its playlist entry has op del, the present lines pass the first test, find the playlist and return true; the new condition reaches its third operand and also returns true. If the catalogue holds no playlist entry under that key, lookup gives a null pointer, and both forms return false, so the item is kept. The operands keep their order, so an expired item still answers true before any lookup.

The early return for a key that cannot be split must stay ahead of the condition, since the condition dereferences split. The catalogue pull also skips entries through isCompactable, so the result has to be identical for it as well. A test should pin down a playlist item with a deleted, a live and an absent playlist, and isMediaDeleted with an absent song.

@@ -42,12 +42,17 @@
   return out;
 }
 
+// Whether the catalogue records this entry as deleted. An entry that is absent does not count as
+// deleted; only a recorded deletion does.
+bool isDeletionRecorded(const Catalog& catalog, const QString& entity, const QString& key) {
+  const CatalogEntry* entry = catalog.lookup(entity, key);
+  return entry && entry->op == CatalogOp::del;
+}
+
 }  // namespace
 
-// A media entry that is absent does not count as deleted; only a recorded deletion does.
 bool isMediaDeleted(const Catalog& catalog, const QString& contentId) {
-  const CatalogEntry* media = catalog.lookup(QStringLiteral("media"), contentId);
-  return media && media->op == CatalogOp::del;
+  return isDeletionRecorded(catalog, QStringLiteral("media"), contentId);
 }
 
 std::optional<std::pair<QString, QString>> splitPlayKey(const QString& key) {
@@ -82,9 +87,8 @@
     const auto split = splitItemKey(entry.key);
     // A key that cannot be split is kept, since nothing can be said about what it refers to.
     if (!split) return false;
-    if (compactionExpired(entry, nowMs) || isMediaDeleted(catalog, split->first)) return true;
-    const CatalogEntry* playlist = catalog.lookup(QStringLiteral("playlist"), split->second);
-    return playlist && playlist->op == CatalogOp::del;
+    return compactionExpired(entry, nowMs) || isMediaDeleted(catalog, split->first) ||
+           isDeletionRecorded(catalog, QStringLiteral("playlist"), split->second);
   }
   if (entity == QLatin1String("play")) {
     const auto split = splitPlayKey(entry.key);
